Seeking outside one of the sim's in-memory streams fails and leaves the position where it was, so a caller that ignores the result reads bytes from the wrong place. A read whose last item is cut short by the end also leaves the leftover bytes unread. Out-of-range seeks should stop at the nearer end, and such reads should use up the stream, as SDL's own memory streams do.

StreamSeek adds offset to the chosen starting point and, if the sum lies below 0 or above s->size, returns the result of SDL_SetError without touching s->at. That is only safe if every caller checks the result. A reader that seeks and then reads without checking gets bytes from the old position, and they look like a successful read. SDL_ttf's stream callback for FreeType probably works this way, though that has to be checked against the version in use. Take a 10-byte stream with s->at at 4. A seek to 12 with RW_SEEK_SET returns the error, and a following read of four one-byte items returns 4, holding bytes 4 to 7.

StreamRead has a related fault at the same boundary. It rounds the remaining bytes down to whole items, copies only those, and advances by n * size. On the same 10-byte stream from position 0, reading three 4-byte items returns 2 and leaves s->at at 8. The last two bytes are neither delivered nor skipped, so a later one-byte read still finds data after a short read has already signalled the end. Both fread and SDL's memory streams consume that tail while counting only the complete items.

I want the position to end up at the end of the stream in both cases. For seeking, I clamp to 0 or s->size and return the resulting position. The seek to 12 then returns 10, and the following read returns 0. The alternative is to keep the error and still move the position, but that would differ from SDL, whose behaviour these functions stand in for. The visible consequence is that an out-of-range seek no longer returns -1 or sets "Seek outside the stream"; a caller that needs to detect it has to compare the returned position with the one it asked for. A seek before the start lands on 0 in the same way.

The clamp should not compute from + offset before checking it, because a very large offset can overflow Sint64. Since from lies between 0 and s->size, comparing offset with -from and with s->size - from is safe, and the addition happens only once the sum is known to fit. In StreamRead, count * size is likewise computed only when count is at most the number of whole items left; otherwise the byte count is simply what remains. Copying the partial item cannot overrun a correctly sized buffer, because the caller asked for more whole items than are left. The three-item read then copies 10 bytes, still returns 2, and leaves s->at at 10.

A test should pin down seeks past both ends, including extreme offsets, and a read after a seek past the end returning 0. It should also cover the 10-byte read in 4-byte items, checking the count, the two tail bytes and the final position. Seeking exactly to s->size and reading an exact number of items should give the same results as today.

@@ -58,19 +58,30 @@
 Sint64 StreamSeek(SDL_RWops* ops, Sint64 offset, int whence) {
     MemoryStream* s = Of(ops);
     const Sint64 from = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? s->at : s->size;
-    const Sint64 to = from + offset;
-    if (to < 0 || to > s->size) return SDL_SetError("Seek outside the stream");
-    return s->at = to;
+    // A seek beyond either end stops at that end, as in SDL's own memory streams: a caller that
+    // does not look at the result must not go on reading from the old place. The offset is
+    // compared before it is added, so that the sum cannot overflow.
+    if (offset < -from) {
+        s->at = 0;
+    } else if (offset > s->size - from) {
+        s->at = s->size;
+    } else {
+        s->at = from + offset;
+    }
+    return s->at;
 }
 
 size_t StreamRead(SDL_RWops* ops, void* out, size_t size, size_t count) {
     MemoryStream* s = Of(ops);
     if (size == 0) return 0;
-    const auto whole = static_cast<size_t>((s->size - s->at) / static_cast<Sint64>(size));
-    const size_t n = count < whole ? count : whole;
-    std::memcpy(out, s->base + s->at, n * size);
-    s->at += static_cast<Sint64>(n * size);
-    return n;
+    const auto left = static_cast<size_t>(s->size - s->at);
+    // An item that the end cuts short is copied as far as it goes and uses up the stream, but
+    // only whole items are counted.
+    const size_t whole = left / size;
+    const size_t bytes = count <= whole ? count * size : left;
+    std::memcpy(out, s->base + s->at, bytes);
+    s->at += static_cast<Sint64>(bytes);
+    return bytes / size;
 }
 
 size_t StreamWrite(SDL_RWops*, const void*, size_t, size_t) {
